When `Collection` refuses an index, a key, or a `before` or `after` argument, the error object holds only a number and that number's general text. A user reading error 5, 9 or 457 in a log cannot tell which key or position was wrong, or which argument caused it. The description should also state the cause: the key or position concerned, the index's type, or the item already holding a duplicate key. The error numbers and return values must stay, and the general text must still come first. An older error must never pass for the reason an index was refused.

`Resolve` and `Add` both know exactly why they refuse a call, and both discard that knowledge. Each failure they detect themselves goes through `Err().Set` with a number alone, and the error object then fills in the platform's text for that number. Error 5 is the worst case, because it stands for three different causes: an unknown key, an empty key, and `before` and `after` given together. Someone who meets it in a log has to reproduce the call to learn which one applied.

The other numbers have the same weakness to a lesser degree. Error 9 does not say which position was asked for, nor how many items there were. Error 457 does not say which key was repeated. That matters more than usual here, because keys are folded before they are compared, so the caller may be looking for a spelling that is not in the collection. In `Add`, a bad `before` and a bad `after` also give identical errors.

The declaration of `Set` already accepts a source and a description, so nothing outside this code has to change. I want the platform's text to remain at the front, with the detail after it in parentheses. A reader who knows the standard message still recognises it, and code that looks for the start of that message keeps working. Parentheses also read acceptably whether or not the platform's text ends in a full stop.

I split the work between two small helpers. `Explain` reads the error that is currently held and sets it again with the same number and source and a longer description. `Fail` sets a number first, which brings in the platform's text, and then calls `Explain`. I could compose the text from `DefaultDescription` instead, but that would not serve the coercion path. There the error comes from `ToLong`, and it may carry a source or a description of its own that should survive. `Explain` copies the source and the description before it calls `Set`, so the error object is never assigned from views into its own strings.

The coercion path needs one further correction. Today it calls `ToLong` and then sets a type mismatch only if the error object is empty. That test cannot distinguish an error `ToLong` has just recorded from one left behind by an earlier statement. By its declared contract `ToLong` does record 13, 6 or 94 when it fails, so the fallback should rarely matter. Once a detail is appended to whatever is held, however, a stale error would be presented with a false explanation. Clearing the error object before the coercion rules that out, and it happens only on a path that ends in an error anyway.

`Add` calls `Resolve` for its `before` or `after` argument, and `Resolve` does not know on whose behalf it is working. Passing it the argument's name would mean changing its declaration in the header, which I want to leave alone. `Add` can instead call `Explain` a second time after `Resolve` fails, giving "given as before" or "given as after". The result has two parenthesised parts, which is slightly plain but clear.

Take a collection of three items and a call to `Item` with position 7. Under the present lines, `position > Count()` holds, and the error object gets number 9 with the general text. Under the new lines the number is still 9, and the description ends with "(position 7, the last is 3)". If the collection has no items, the same call ends with "(position 7, the collection is empty)", because naming a last position would make no sense. The position shown is the one after coercion, so a fractional index appears as the whole number that was actually tested.

For the duplicate case, suppose the second item was added under "kb" and the caller now adds another under "KB". At present `keys_.count(folded)` is not zero, and the caller gets 457 with nothing more. With the change, the description ends with `(key "KB" is held by item 2 as "kb")`. To say this I replace `count` with `find`, since the iterator supplies the slot and the slot leads to the stored entry. The stored spelling is mentioned only when it differs from the one given, because repeating an identical key adds nothing. The slot is 0-based, so the message adds one to match how callers number items.

Keys can be any text, so a message must not grow with them. `Quoted` shows at most 40 UTF-16 units and then three dots. If the fortieth unit is the first half of a surrogate pair, the cut falls one unit earlier, because half a pair would become a replacement character when the message is written as UTF-8. A key of exactly 40 units is shown whole. An empty text used as an index appears as an empty pair of quotes, which tells the reader what happened.

The order of the checks in `Add` has to stay as it is. A key of the wrong type is still reported before a conflict between `before` and `after`, and an anchor that cannot be resolved is still reported before a duplicate key. Every refusal still happens before `items_` or `keys_` is modified, so a failed call leaves the collection as it was. Failures now cost a few string allocations, which I accept: successful calls build no messages, and a caller that only wants to probe for a key has `Exists`.

The visible difference is therefore the description. Code that compares the whole description with the platform's text would notice the addition, and I still have to check whether any caller does that. Comparing the number is the safer habit, and those numbers do not move. `NumberText` goes through `std::to_string` and `FromUtf8`, so I include `<string>` directly and do not rely on another header for it.

Tests should pin down the number together with the relevant part of the description, and should check that the description begins with `DefaultDescription` for errors this code raises itself. Useful cases are an unknown key, positions just below and above the valid range, an empty collection, and a duplicate key in another case. Others are both anchors given at once, a bad `after`, and a key longer than 40 units with a surrogate pair across the cut. One more test should set an unrelated error first, then use Null as an index, and expect 94 with the index's type in the description.

@@ -1,4 +1,6 @@
 #include "runtime/Collection.h"
+
+#include <string>
 
 #include "runtime/Error.h"
 #include "runtime/Strings.h"
@@ -6,6 +8,45 @@
 namespace vantor {
 
 namespace {
+
+// A key as a message shows it: in quotes, a long one cut short.
+String Quoted(StringView key) {
+  constexpr size_t kMaxShown = 40;
+  String shown = u"\"";
+  if (key.size() <= kMaxShown) {
+    shown += key;
+  } else {
+    size_t length = kMaxShown;
+    // Half a surrogate pair is no character, so the cut falls before it.
+    if (key[length - 1] >= 0xD800 && key[length - 1] <= 0xDBFF) --length;
+    shown += key.substr(0, length);
+    shown += u"...";
+  }
+  shown += u"\"";
+  return shown;
+}
+
+String NumberText(int32_t number) {
+  return FromUtf8(std::to_string(number));
+}
+
+// Adds a detail in parentheses to the error the error object holds; its
+// number and source stay, and its text stays in front.
+void Explain(StringView detail) {
+  ErrObject& err = Err();
+  const String source = err.Source();
+  String description = err.Description();
+  description += u" (";
+  description += detail;
+  description += u")";
+  err.Set(err.Number(), source, description);
+}
+
+// Records an error with the platform's text for it, followed by the detail.
+void Fail(int32_t number, StringView detail) {
+  Err().Set(number);
+  Explain(detail);
+}
 
 bool Given(const Variant& v) {
   return !v.IsEmpty() && !v.IsMissing();
@@ -23,20 +64,29 @@
   if (const String* key = index.As<String>()) {
     const auto it = keys_.find(Fold(*key));
     if (it == keys_.end()) {
-      Err().Set(errInvalidProcedureCall);
+      Fail(errInvalidProcedureCall, u"no item has the key " + Quoted(*key));
       return -1;
     }
     return static_cast<int32_t>(it->second);
   }
   if (!index.CanChangeType(vbLong)) {
-    // Let the coercion report why (Null, an object, an overflow...).
+    // Let the coercion report why (Null, an object, an overflow...). An error
+    // left from before must not pass for its report, so that is cleared first.
+    Err().Clear();
     (void)index.ToLong();
     if (!Err()) Err().Set(errTypeMismatch);
+    Explain(u"an index of type " + index.TypeName());
     return -1;
   }
   const int32_t position = index.ToLong();
   if (position < 1 || position > Count()) {
-    Err().Set(errSubscriptOutOfRange);
+    String detail = u"position " + NumberText(position);
+    if (items_.empty()) {
+      detail += u", the collection is empty";
+    } else {
+      detail += u", the last is " + NumberText(Count());
+    }
+    Fail(errSubscriptOutOfRange, detail);
     return -1;
   }
   return position - 1;
@@ -49,12 +99,12 @@
   if (Given(key)) {
     text = key.As<String>();
     if (text == nullptr) {
-      Err().Set(errTypeMismatch);
+      Fail(errTypeMismatch, u"a key must be a text, not of type " + key.TypeName());
       return false;
     }
     // An empty text cannot be told from "no key", so it is refused.
     if (text->empty()) {
-      Err().Set(errInvalidProcedureCall);
+      Fail(errInvalidProcedureCall, u"a key must not be empty");
       return false;
     }
     folded = Fold(*text);
@@ -64,18 +114,29 @@
   const bool hasBefore = Given(before);
   const bool hasAfter = Given(after);
   if (hasBefore && hasAfter) {
-    Err().Set(errInvalidProcedureCall);
+    Fail(errInvalidProcedureCall, u"before and after cannot both be given");
     return false;
   }
   if (hasBefore || hasAfter) {
     const int32_t position = Resolve(hasBefore ? before : after);
-    if (position < 0) return false;
+    if (position < 0) {
+      Explain(hasBefore ? u"given as before" : u"given as after");
+      return false;
+    }
     at = static_cast<size_t>(position) + (hasAfter ? 1 : 0);
   }
 
-  if (text != nullptr && keys_.count(folded) != 0) {
-    Err().Set(errDuplicateKey);
-    return false;
+  if (text != nullptr) {
+    const auto taken = keys_.find(folded);
+    if (taken != keys_.end()) {
+      const String& stored = items_[taken->second].key;
+      String detail = u"key " + Quoted(*text) + u" is held by item " +
+                      NumberText(static_cast<int32_t>(taken->second) + 1);
+      // Keys that differ only in case are one key; show the other spelling.
+      if (stored != *text) detail += u" as " + Quoted(stored);
+      Fail(errDuplicateKey, detail);
+      return false;
+    }
   }
 
   Entry entry{item.Deref(), text != nullptr ? *text : String()};
